The undo benchmarks can report good times for steps that never happened. If Ctrl+Z does nothing, the redo has nothing to do either, the document still looks as expected at the end, and no error is raised. A run in which an undo does not bring back the old name or the cut nodes should end in an error. The cut of 1,000 nodes also needs its redo timed by itself, next to the undo, and both should report how often the analyses are rebuilt, as the rename benchmark does. Existing benchmark and counter names stay.

Both benchmarks look at the document once, after the loop, when the last redo has run. In BM_UndoRedoCycle the test is that the element still has the renamed name and that can_redo() is false. In the cut benchmark the test is that the view has `left` nodes. Both conditions already hold before the loop starts, so they say nothing about whether any step took place.

That matters because undo has a quiet way to fail. A step whose text cannot be restored leaves the history where it was, with only a status message, and a step with nothing to step to does nothing. The redo that follows then has nothing to step to. The loop would time two nearly idle frames, the final check would pass, and the result would look like a large improvement.

Take an element called "Order", renamed to "Order hernoemd". If undo fails on every iteration, the name after the loop is "Order hernoemd" and can_redo() is false, so the present test raises no error. With the new check, the name read after the undo is "Order hernoemd" where "Order" is expected, `undone` becomes false and the run ends in the existing message "undo and redo did not step back and forth". When undo works, the name is "Order" after each undo, the flag stays true, and the outcome is as before.

The cut is similar. Suppose the view has 2,000 nodes and the cut leaves 1,000. A failed undo leaves 1,000, which equals `left`, so today nothing is reported. The new code keeps the count from before the cut in `whole`, compares 1,000 with 2,000 after the undo, and reports "the cut was not undone". I keep "the cut was not redone" as a separate message, because the two failures point at different commands. Taking `whole` from the view also lets nodes_cut drop the literal 2000.

The check has to sit between undo and redo, since no later moment shows the undone state. In the rename cycle this puts one string comparison inside the timed part. Next to two whole frames over a model of at least 10,000 elements that is negligible, whereas pausing the timer there would probably cost more than the comparison. In the cut benchmark the timer is stopped for one of the two steps anyway, so the count is compared while it is stopped. All these reads go through std::as_const, because reaching a record through a list that is not const notes it as changed and would give the next frame extra work. The old name is read that way too, before the rename.

The second gap is the redo of the cut. Its comment says outright that it is not timed, yet it removes the same nodes again and brings the same open windows up to date. Timing the two steps together, as the rename cycle does, would hide which one is slow and would change what BM_UndoCutOf1000Nodes means. So the body becomes step_over_cut with a parameter that says which step is timed, and BM_UndoCutOf1000Nodes keeps its name and its measurement while BM_RedoCutOf1000Nodes is new. A copy of the whole function would also work, but the setup would then have to be kept equal in two places.

The pausing needs care. For the undo, the timer stops right after the undo and starts again after the redo, exactly as now. For the redo, it stops before the undo and starts again just before the redo. In both cases the timer is running when an iteration begins and when it ends, which is the state PauseTiming and ResumeTiming expect.

The third gap is that only the rename reports the rebuild counters, although the cut benchmark opens the same windows and is the heavier change. I move the three counters into count_rebuilds and call it from both. For the cut, the starting Builds are taken after the cut has been recorded, so the cut itself does not count. The counters cannot separate the two steps, since the untimed step also runs within the loop, so they remain per cycle of an undo and a redo, and the comment says so. In the rename benchmark the findings counter is still filled before the rebuilds are read, so that order stays the same.

There is no separate test to add, because the checks in the benchmarks do that work. What they should pin down is that each undo gives back the old name or the full node count, and that the last redo gives the changed state again. One case remains a matter of reading the output: if the cut took nothing at all, `whole` and `left` would be equal and both checks would pass, but nodes_cut would then show 0.

@@ -1,7 +1,8 @@
 // Undo and redo in the running program on the reference model: one Ctrl+Z and one Ctrl+Shift+Z
 // of a rename, each with its frame, in which the panes and windows catch up (the repository
 // filtered by a search, the validation window with tips, the impact window of an element) and
-// the countdown starts offering the document's snapshot; and the undo of a cut of 1,000 nodes.
+// the countdown starts offering the document's snapshot; and the undo and the redo of a cut of
+// 1,000 nodes, each timed by itself. Every undo is checked to have stepped back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,56 +29,83 @@
   app.impact = ImpactDialogState{default_impact_options(), app.document.model.elements[17].id, std::nullopt};
 }
 
+// How often per cycle of an undo and a redo each analysis was made whole again since `built`
+// (0: everything followed the change).
+void count_rebuilds(benchmark::State& state, const AnalysisCache& analysis, const AnalysisCache::Builds& built) {
+  const double cycles = static_cast<double>(state.iterations());
+  const AnalysisCache::Builds& now = analysis.builds();
+  state.counters["rebuilt_findings"] = static_cast<double>(now.findings - built.findings) / cycles;
+  state.counters["rebuilt_impact"] = static_cast<double>(now.impact - built.impact) / cycles;
+  state.counters["rebuilt_dependencies"] = static_cast<double>(now.dependencies - built.dependencies) / cycles;
+}
+
 void BM_UndoRedoCycle(benchmark::State& state) {
   RunningApp running(bench::reference_document(static_cast<int>(state.range(0))));
   AppState& app = running.app->state();
   open_windows(app);
   for (int i = 0; i < 5; ++i) running.frame();
   const std::size_t at = app.document.model.elements.size() / 2;
+  const std::string original = std::as_const(app.document.model).elements[at].name;
   app.document.model.elements[at].name += " hernoemd";
   running.record();
   const std::string renamed = std::as_const(app.document.model).elements[at].name;
   const AnalysisCache::Builds built = app.analysis.builds();
+  bool undone = true;
   for (auto _ : state) {
     running.step(&undo);
+    undone = undone && std::as_const(app.document.model).elements[at].name == original;
     running.step(&redo);
   }
-  if (std::as_const(app.document.model).elements[at].name != renamed || app.history.can_redo()) {
+  if (!undone || std::as_const(app.document.model).elements[at].name != renamed || app.history.can_redo()) {
     state.SkipWithError("undo and redo did not step back and forth");
   }
   state.counters["findings"] = static_cast<double>(app.analysis.findings(app.document).size());
-  // Made whole again per cycle (0: everything followed the change).
-  const double cycles = static_cast<double>(state.iterations());
-  state.counters["rebuilt_findings"] = static_cast<double>(app.analysis.builds().findings - built.findings) / cycles;
-  state.counters["rebuilt_impact"] = static_cast<double>(app.analysis.builds().impact - built.impact) / cycles;
-  state.counters["rebuilt_dependencies"] =
-      static_cast<double>(app.analysis.builds().dependencies - built.dependencies) / cycles;
+  count_rebuilds(state, app.analysis, built);
 }
 BENCHMARK(BM_UndoRedoCycle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Ctrl+Z after 1,000 nodes of a view of 2,000 were cut, with its frame; the redo that cuts them
-// again is not timed.
-void BM_UndoCutOf1000Nodes(benchmark::State& state) {
+enum class Timed { Undo, Redo };
+
+// Ctrl+Z after 1,000 nodes of a view of 2,000 were cut, and the Ctrl+Shift+Z that cuts them
+// again, each with its frame; only the step `timed` names is timed.
+void step_over_cut(benchmark::State& state, Timed timed) {
   RunningApp running(bench::make_large_view());
   AppState& app = running.app->state();
   open_windows(app);
   for (int i = 0; i < 5; ++i) running.frame();
   const Diagram& view = std::as_const(app.document).diagrams.front();
+  const std::size_t whole = view.nodes.size();
   for (std::size_t i = 0; i < 1000; ++i) app.canvas.selected_nodes.push_back(view.nodes[i * 2].element);
   testing::RecordingClipboard clipboard;
   run_edit_command(app, clipboard, EditCommand::Cut);
   running.record();
   const std::size_t left = view.nodes.size();
+  const auto nodes = [&app] { return std::as_const(app.document).diagrams.front().nodes.size(); };
+  const AnalysisCache::Builds built = app.analysis.builds();
+  bool undone = true;
   for (auto _ : state) {
+    if (timed == Timed::Redo) state.PauseTiming();
     running.step(&undo);
-    state.PauseTiming();
+    if (timed == Timed::Undo) state.PauseTiming();
+    undone = undone && nodes() == whole;
+    if (timed == Timed::Redo) state.ResumeTiming();
     running.step(&redo);
-    state.ResumeTiming();
+    if (timed == Timed::Undo) state.ResumeTiming();
   }
-  if (std::as_const(app.document).diagrams.front().nodes.size() != left) state.SkipWithError("the cut was not redone");
-  state.counters["nodes_cut"] = static_cast<double>(2000 - left);
+  if (!undone) {
+    state.SkipWithError("the cut was not undone");
+  } else if (nodes() != left) {
+    state.SkipWithError("the cut was not redone");
+  }
+  state.counters["nodes_cut"] = static_cast<double>(whole - left);
+  count_rebuilds(state, app.analysis, built);
 }
+
+void BM_UndoCutOf1000Nodes(benchmark::State& state) { step_over_cut(state, Timed::Undo); }
 BENCHMARK(BM_UndoCutOf1000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_RedoCutOf1000Nodes(benchmark::State& state) { step_over_cut(state, Timed::Redo); }
+BENCHMARK(BM_RedoCutOf1000Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
